ArrayDeleteItem can miss an item that ArrayAddNoRepeat put into the same array from the same value. Adding converts the value to the array's element kind before comparing and storing it, while deleting compares the value exactly as given. When the two forms do not compare equal, the item stays, and no event or warning says so. Deleting should also recognise an item that matches the value once it is in the array's element kind. Deletions that already work must keep removing the same item, and a none value must not start matching anything new.

ArrayAddNoRepeat and ArrayDeleteItem both take a value of any kind and an array with one element kind, but they treat the value differently. The add action calls convertValue with the array's element type first, and its comment says that the item is compared in that kind too. The delete action passes value.value() straight to findArrayItem. The array therefore holds converted items, while the deletion searches for the unconverted value.

Often this does no harm, because array items compare numbers by value, so an int and a float of the same number are equal. It matters when conversion changes the value into something that does not compare equal to what was given. A list of three numbers given for a vector3 is the clearest case. The codec for vectors accepts that form, and convertValue probably accepts it too, although that still has to be checked. The stored item is then a Vector3, the value to delete is still a ValueArray, and the two are of different kinds.

Take a vector3 array holding (1, 2, 3) and (4, 5, 6), and a value that is the list 1, 2, 3. Under the present lines findArrayItem compares a list with two vectors and gives -1, so the erase is skipped and both items stay. With the new lookup the first search also gives -1, but the value is then converted. If convertValue yields the vector (1, 2, 3), the second search gives 0 and only (4, 5, 6) remains. For contrast, deleting 5 from [3, 5, 3] gives index 1 both now and afterwards, because the first search succeeds.

I keep the search with the value as given and make it the first step. Replacing it with a search for the converted value alone would be shorter, but it could lose deletions that work today. If convertValue refuses a float for an int array, for instance, 3.0 would no longer remove the 3 that it equals by number. Searching as given first means that any deletion that finds an item today removes exactly that item, and the conversion only matters where nothing is removed at present.

Another option is to make the equality itself looser, so that a list equals a vector. I reject that because sameArrayItem and findArrayItem only see values and do not know the element type, and the other array actions rely on the same equality. The element type is available from array.elementType() in the action, so the decision belongs there. A small file-local function, findItemFor, holds the two-step search and keeps onEnter as short as it is now.

Three cases stop after the first search or end without a match. When elementType() is null there is nothing to convert to, so the result of the first search stands. When the value is none I do not convert it either: a none value names no item, and if a conversion turned it into a zero, an unset parameter could delete a real 0. When the conversion fails, the lookup gives -1 and the array stays as it is. I add no warning there, because the present action is silent when nothing matches and the class promises to remove an item only if there is one.

One consequence deserves to be stated openly. If convertValue shortens 2.7 to 2 for an int array, deleting 2.7 from an array holding 2 now removes that 2, where today it stays. I accept this because ArrayAddNoRepeat converts 2.7 in the same way and would treat that 2 as already present. The two actions should agree on which item a value stands for. The comments in the add action and at the top of the file should mention this link, so that a later change to one side takes the other into account.

A test should add a value that needs conversion, delete it with the same value and expect the array to return to its earlier contents. It should also pin that 3 removed from [3, 5, 3] leaves [5, 3], that 3.0 does the same on an int array, and that a value which cannot be converted changes nothing. A last case should give a none value to an int array holding 0 and expect the 0 to stay.

@@ -2,7 +2,9 @@
  * Edits array variables in place for a group of state-machine actions. Each onEnter calls finish()
  * first, so an early return still leaves the action finished, and then changes the list that
  * items() points to. Adding, merging and deleting share findArrayItem as their test for a match,
- * while sorting orders the items through SpdCompare.
+ * while sorting orders the items through SpdCompare. Adding stores a value in the array's element
+ * kind, so deleting looks for the value in that kind as well when it finds no item equal to the
+ * value as given.
  */
 #include "bridge/actions/array_actions.h"
 
@@ -14,6 +16,25 @@
 #include "platform/fsm/value_conversion.h"
 
 namespace adv {
+
+namespace {
+
+// The index of the first item that `value` stands for in an array of `element` items, or -1.
+// An item equal to the value as given wins. Only when there is none is the value converted to
+// the element kind, the form ArrayAddNoRepeat stores it in, and looked for again: the list
+// [1, 2, 3] can then stand for the vector3 item (1, 2, 3).
+int findItemFor(const ValueArray& items, const FieldType* element, const Value& value) {
+  const int asGiven = findArrayItem(items, value);
+  // A none value names no item, so it is not converted: it must not turn into a zero and match
+  // a real item. Without an element type there is no kind to convert to.
+  if (asGiven >= 0 || !element || value.isNone()) return asGiven;
+  const Result<Value> stored = convertValue(value, *element);
+  // A value that does not fit the element kind cannot be in the array.
+  if (!stored) return -1;
+  return findArrayItem(items, stored.value());
+}
+
+}  // namespace
 
 void ArrayAddNoRepeat::reflect(TypeBuilder<ArrayAddNoRepeat>& type) {
   type.summary(
@@ -33,6 +54,8 @@
   // conversion, which raises addFailedEvent.
   if (!items || !element) return;
   // The item is stored in the array's element kind, so it is compared in that kind too.
+  // ArrayDeleteItem relies on the same conversion (findItemFor) to find the item again from the
+  // value it was added with.
   Result<Value> item = convertValue(value.value(), *element);
   if (!item) {
     logWarning("value not added: " + item.error());
@@ -78,7 +101,9 @@
   finish();
   ValueArray* items = array.items();
   if (!items) return;
-  const int at = findArrayItem(*items, value.value());
+  // The value may be of another kind than the items, as in ArrayAddNoRepeat, so the lookup is
+  // given the element type too. When nothing matches, the array stays as it is.
+  const int at = findItemFor(*items, array.elementType(), value.value());
   // Later items move down by one and further matches stay: deleting 3 from [3, 5, 3] leaves [5,
   // 3].
   if (at >= 0) items->items.erase(items->items.begin() + at);
